When a single text in a settings dialog is too long for its control, the whole dialog is enlarged by that control's ratio. Every gap, edit field and button grows with it, so one tight label can make the window far wider than its contents need. The same happens with heights.

Only the columns and rows of the template that lack room should grow. Every text must still fit its control, edges that line up in the template must stay lined up, and a dialog whose texts already fit should keep the template's proportions. Buttons of equal template width may end up different.

The constructor measures the controls after creating them and keeps two numbers, `sx` and `sy`. Each one is the largest ratio of needed size to template size found in any control, and it never falls below 1.0. The `scaled` lambda then multiplies every position and every size by these two numbers, including the size of the dialog itself. The text that fits worst therefore sets the scale for everything else.

An example shows the cost. I take an average character width of 7, so a dialog unit across is 1.75 pixels, and a dialog 200 units wide, which is 350 pixels. A label at x 10 with a width of 40 units gets 70 pixels, and I assume its text needs 105. `sx` becomes 1.5 and the dialog becomes 525 pixels wide, although only 35 pixels are missing. An unrelated control at x 60 with a width of 100 units grows from 175 to 263 pixels for no reason of its own.

What I want is a layout in which extra room goes only where a control lacks it. Positions still have to be shared between controls, because a template has columns: two fields that start at the same x must still start at the same x when something to their left grows. Widening each control on its own would break that and would push controls over their neighbours.

So I treat each direction as an axis cut into strips by the edges of the controls. Each strip carries its own stretch, which starts at 1.0. A control that lacks room raises the stretch of the strips it lies across, and every edge behind those strips moves along. Equal template edges always map to the same pixel, and edges keep their order, so a control inside a group frame stays inside it.

A simpler version would walk the edges from left to right and push a control's right edge out until the text fits. I decide against it because all the growth then lands just before that right edge. If a template lets a label overlap the field after it by a unit or two, the field would stay in place while the label's text runs underneath it. Spreading the stretch evenly over the control's strips keeps such an overlap in proportion.

The stretch for a short control is its needed size divided by its template size, and a strip takes the larger of that and what it already has. I do not multiply the two. With multiplication, a strip shared by a narrow and a wide control could be stretched further than either of them asks for. With the maximum, no strip is stretched beyond the worst ratio on its axis, so apart from rounding the dialog cannot come out larger than it does today.

The order in which the controls are considered matters, so the shortest go first. Suppose a second label in another row starts at x 10 as well, is 80 units wide and needs 150 pixels where the template gives 140. Once the narrow label has stretched the units from 10 to 50, the wide one already spans about 175 pixels and asks for nothing. In the opposite order it would first stretch strips that turn out not to need it.

With the first label alone, the new layout puts its left edge at 18 and its right edge at 123, which is exactly the 105 pixels it needs. The control at x 60 moves to 140 and keeps its 175 pixels. The dialog becomes 385 pixels wide, so it grows by the 35 pixels that are missing and by nothing more.

Heights work the same way. With a font height of 16, a check box 10 units tall gets 20 pixels, and if it needs 23 the present code raises `sy` to 1.15, which turns a dialog of 300 pixels into one of 345. If that dialog has five separate rows of such boxes, each row now gains its 3 pixels and the result is 315. The space between the rows stays as the template has it.

Rounding needs care. `dialog_rect` rounds a position and a width separately, so two controls whose right edges coincide in dialog units can end a pixel apart. I round the edges instead and take the width as their difference. That difference must not fall below the needed size, so the comparison uses unrounded positions, and each need carries a hundredth of a pixel extra to absorb floating-point error. Once an unrounded length is at least a whole number of pixels, the rounded edges are at least that far apart, wherever the control starts.

The measuring rules per kind stay, but I move them into the `switch`, where each widget is created and its type is known. Buttons, check boxes and labels need their size hint. An edit field still asks for only three average characters across, because it can scroll. A group box asks for its title plus 16 pixels, and for no height at all, which matches the present exclusion of groups from `sy`. The separate measuring walk with its tests on `c.kind` then has no purpose.

A few inputs could break the arithmetic. A control with no extent in one direction is skipped by the present code through the `r.width() > 0` and `r.height() > 0` tests, and the new code skips it as well, so there is no division by zero. The same test covers a font that reports an average width of 0. The dialog itself is entered from 0 to its full size with a need of nothing, so both its edges are known to the layout and its right margin is kept.

One visible consequence is worth accepting. OK, Cancel and Help grow together today because everything does. If they stand in a row and only one caption is too long, that button alone becomes wider. I could force a common width, but the template does not say which buttons belong together, and check boxes in the rows above may stretch the same columns anyway. Callers only show the dialog and look controls up by id, so the interface is unaffected.

A test should build a dialog and check that every button, check box and label is at least as large as its size hint, and that two controls with the same template x have the same pixel x. The most telling case uses a controller with one label that is too narrow: the dialog should grow by about the missing pixels, and a control in a separate column should keep its template width. A case in which everything fits should give the template's own size in pixels.

@@ -1,7 +1,8 @@
 /*
- * Creates a widget for each control the controller lists, fits the template's layout to the
- * current font and passes input back to the controller. The constructor walks the list to create,
- * to measure and to place, finding each widget again by its id, so the ids must be distinct and
+ * Creates a widget for each control the controller lists, stretches the columns and rows of the
+ * template that are too small for the current font and passes input back to the controller. The
+ * constructor walks the list once to create and measure the widgets and once more to place them,
+ * finding each widget again by its id, so the ids must be distinct and
  * stay the same between calls. After a click on a check box the state is read back through
  * refresh(), which makes the controller the one source of what is checked and enabled.
  */
@@ -14,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "shell/guard.h"
 #include "shell/gui/codec.h"
@@ -27,16 +32,76 @@
 constexpr Qt::WindowFlags kSettingsDialog =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// One direction of the layout. The edges of the controls cut the template into strips, each with
+// a stretch of its own that grows only when a control lying across the strip lacks room. Equal
+// edges in the template stay equal on the screen.
+class LayoutAxis {
+ public:
+  explicit LayoutAxis(double unit) : unit_(unit) {}
+
+  // A control `length` dialog units long whose contents need `need` pixels.
+  void add(int from, int length, int need) {
+    strips_.try_emplace(from, 1.0);
+    strips_.try_emplace(from + length, 1.0);
+    spans_.push_back({from, from + length, need + kSlack});
+  }
+
+  // Short controls go first: the room they get often suffices for the longer ones across them.
+  void fit() {
+    std::stable_sort(spans_.begin(), spans_.end(),
+                     [](const Span& a, const Span& b) { return a.to - a.from < b.to - b.from; });
+    for (const Span& s : spans_) {
+      const double original = (s.to - s.from) * unit_;
+      if (original <= 0 || position(s.to) - position(s.from) >= s.need) continue;
+      for (auto it = strips_.find(s.from); it->first < s.to; ++it) it->second = std::max(it->second, s.need / original);
+    }
+  }
+
+  // The pixel of an edge that was added.
+  int pixel(int edge) const { return static_cast<int>(std::lround(position(edge))); }
+
+ private:
+  struct Span {
+    int from, to;
+    double need;
+  };
+  // Keeps floating-point error from costing a control its last pixel when the edges are rounded.
+  static constexpr double kSlack = 0.01;
+
+  double position(int edge) const {
+    double pos = 0;
+    for (auto it = strips_.begin(); it->first < edge; ++it)
+      pos += (std::next(it)->first - it->first) * unit_ * it->second;
+    return pos;
+  }
+
+  double unit_;                   // pixels in a dialog unit
+  std::map<int, double> strips_;  // the stretch from this edge to the next
+  std::vector<Span> spans_;
+};
+
 // Dialog units: a quarter of the average character width across, an eighth
 // of the character height down.
-QRect dialog_rect(const QWidget* w, int x, int y, int width, int height) {
-  QFontMetrics m(w->font());
-  // Adding half the divisor rounds to the nearest pixel: 10 units at an average width of 7 give
-  // (70 + 2) / 4 = 18, and 12 units down at a height of 16 give (192 + 4) / 8 = 24.
-  auto across = [&](int u) { return (u * m.averageCharWidth() + 2) / 4; };
-  auto down = [&](int u) { return (u * m.height() + 4) / 8; };
-  return QRect(across(x), down(y), across(width), down(height));
-}
+class TemplateLayout {
+ public:
+  explicit TemplateLayout(const QFontMetrics& m) : across_(m.averageCharWidth() / 4.0), down_(m.height() / 8.0) {}
+
+  void add(int x, int y, int width, int height, const QSize& need) {
+    across_.add(x, width, need.width());
+    down_.add(y, height, need.height());
+  }
+  void fit() {
+    across_.fit();
+    down_.fit();
+  }
+  QRect rect(int x, int y, int width, int height) const {
+    const int left = across_.pixel(x), top = down_.pixel(y);
+    return QRect(left, top, across_.pixel(x + width) - left, down_.pixel(y + height) - top);
+  }
+
+ private:
+  LayoutAxis across_, down_;
+};
 
 }  // namespace
 
@@ -44,9 +109,12 @@
 SettingsDialogQt::SettingsDialogQt(QWidget* parent, import::SettingsDialog& dialog)
     : QDialog(parent, kSettingsDialog), dialog_(dialog) {
   setWindowTitle(qs(dialog.caption()));
+  TemplateLayout layout{QFontMetrics(font())};
+  layout.add(0, 0, dialog.width(), dialog.height(), QSize(0, 0));
   for (const import::DialogControl& c : dialog.controls()) {
     const QString text = qs(c.text);
     QWidget* w = nullptr;
+    QSize need;  // the pixels the control's contents take
     switch (c.kind) {
       case Kind::button: {
         auto* b = new QPushButton(text, this);
@@ -58,6 +126,7 @@
           connect(b, &QPushButton::clicked, this, &QDialog::reject);
         }
         w = b;
+        need = b->sizeHint();
         break;
       }
       case Kind::check: {
@@ -69,6 +138,7 @@
           refresh();
         });
         w = box;
+        need = box->sizeHint();
         break;
       }
       case Kind::edit: {
@@ -79,12 +149,17 @@
         connect(e, &QLineEdit::textChanged, this,
                 [this, id](const QString& t) { guarded([this, id, &t] { dialog_.set_text(id, cs(t)); }); });
         w = e;
+        // An edit field can scroll, so room for three average characters is enough and its wide
+        // size hint does not stretch the layout.
+        need = e->sizeHint();
+        need.setWidth(e->fontMetrics().averageCharWidth() * 3);
         break;
       }
       case Kind::label: {
         auto* l = new QLabel(text, this);
         l->setTextFormat(Qt::PlainText);
         w = l;
+        need = l->sizeHint();
         break;
       }
       case Kind::group:
@@ -92,35 +167,19 @@
         // Puts the frame beneath its sibling controls, so that it does not cover those lying
         // inside it or take their clicks.
         w->lower();
+        // Only the title needs room; the height is left to the controls inside.
+        need = QSize(w->fontMetrics().horizontalAdvance(text) + 16, 0);
         break;
     }
     controls_[c.id] = w;
-  }
-  // The template was made for a narrower font: the whole layout is widened
-  // (and heightened) until every text fits its control.
-  double sx = 1.0, sy = 1.0;
-  for (const import::DialogControl& c : dialog.controls()) {
-    QWidget* w = controls_.at(c.id);
-    const QRect r = dialog_rect(this, c.x, c.y, c.w, c.h);
-    QSize need = w->sizeHint();
-    // An edit field can scroll, so room for three average characters is enough and its wide size
-    // hint does not stretch the layout.
-    if (c.kind == Kind::edit) need.setWidth(w->fontMetrics().averageCharWidth() * 3);
-    if (c.kind == Kind::group) need = QSize(w->fontMetrics().horizontalAdvance(qs(c.text)) + 16, r.height());
-    // The largest ratio wins and never falls below 1.0: a text needing 50 pixels in a control of
-    // 40 gives 1.25, which then widens the whole dialog. Group boxes count for the width only.
-    if (r.width() > 0) sx = std::max(sx, static_cast<double>(need.width()) / r.width());
-    if (r.height() > 0 && c.kind != Kind::group) sy = std::max(sy, static_cast<double>(need.height()) / r.height());
-  }
-  // Positions are cut down and sizes rounded: at 1.25, an x of 30 becomes 37 and a width of 30
-  // becomes 38.
-  auto scaled = [&](const QRect& r) {
-    return QRect(static_cast<int>(r.x() * sx), static_cast<int>(r.y() * sy), static_cast<int>(r.width() * sx + 0.5),
-                 static_cast<int>(r.height() * sy + 0.5));
-  };
+    layout.add(c.x, c.y, c.w, c.h, need);
+  }
+  // The template was made for a narrower font: its columns and rows are
+  // stretched where a text does not fit its control.
+  layout.fit();
   for (const import::DialogControl& c : dialog.controls())
-    controls_.at(c.id)->setGeometry(scaled(dialog_rect(this, c.x, c.y, c.w, c.h)));
-  setFixedSize(scaled(dialog_rect(this, 0, 0, dialog.width(), dialog.height())).size());
+    controls_.at(c.id)->setGeometry(layout.rect(c.x, c.y, c.w, c.h));
+  setFixedSize(layout.rect(0, 0, dialog.width(), dialog.height()).size());
   refresh();
 }
 
